Clip::Local samples three kinds of key, but the rules for doing so are written out twice, once for position and scaling and once for rotation. Each version checks for an empty key list, looks up the neighbouring keys and blends them in its own code. The value for a missing kind is also split: position and scaling get theirs from Local, while rotation's is buried in its sampler. Have the shared rules stand once, and have Local state the three fallbacks side by side. This code is the reference for poses, so the sampled matrices must stay the same.

Clip::Local turns a channel and a time in ticks into a matrix by sampling rotation, position and scaling keys and passing the results to Compose. The sampling goes through two overloads of At, one for aiVectorKey and one for aiQuatKey. Both return a fallback when count is 0, call Find, use the returned Place to index the key array again, and blend the two values. Only the last step really depends on the kind of key.

The cost of this is in maintenance, not in wrong results. A rule such as "a channel without keys of this kind yields its fallback" is one rule, yet it has two implementations. Somebody who changes it for vectors has to remember the quaternion overload as well. If they forget, a pose has positions that follow one rule and rotations that follow another, which is hard to notice from a matrix comparison.

The fallbacks show the same split more visibly. Local passes Vector(0, 0, 0) and Vector(1, 1, 1) for position and scaling, but the rotation call takes no such argument, because its At returns Rotation() by itself. The comment in Local speaks of "no move, no turn or unit scale", so a reader looks for three values there and finds two.

This matters more here than in ordinary code because the file serves as an independent account of how a viewer poses a model. The model's nodes, skin and triangles all take their matrices from Clip::Local, and the comparisons probably treat those as the truth. A reference should be easy to check by reading, and that is the reason to keep every numeric result as it is while I rearrange the code.

I split the work by what varies. ToDouble reads a stored value into double precision, and Blend combines two such values by a share. Both are overloaded for vectors and quaternions. Everything else goes into one class template, Track, which holds the key range and the fallback and has a single At(time). Local then builds three Tracks with three explicit fallbacks and hands their samples to Compose.

A smaller step would be to keep Find and Place and turn only the two At functions into one function template. That removes the duplication, but it leaves the detour through indices: Find computes positions from a pointer, and the caller uses them to get back to the keys. Once there is a single caller, references to the two keys are simpler, and Place has no purpose left. A class also keeps the keys, their count and their fallback together, so a call in Local reads as the description of one kind of key.

The lookup itself keeps its meaning. std::upper_bound still finds the first key strictly later than the time. If that is the first key of all, both from and to refer to it. If there is no later key, both refer to the last one. Otherwise they are the neighbours, with from.mTime <= time < to.mTime, so the span is positive. The span is therefore zero exactly when one key is held, and testing span > 0 replaces the separate early return while still avoiding a division by zero.

Take position keys at ticks 0, 10 and 20 with x values 0, 4 and 10, sampled at tick 15. At present Find gets next = 2 and returns from 1, to 2 and share 0.5, and At computes 4 + (10 - 4) * 0.5 = 7. In Track, after points at the key at tick 20, from is the key at tick 10, the span is 10 and the share is 5 / 10 = 0.5, so x is again 7. The operands and their order are the same, so I expect no rounding difference either.

At tick 25 the present code gets next = 3, which equals count, so it holds index 2 with share 0 and gives x = 10. Track gets after == end_, from is the last key, to is the same key, the span is 0 and the share is 0, which also gives 10. At exactly tick 10 both versions use the middle key as from with share 0 and give 4. Two keys at the same tick are harmless in both, because upper_bound steps over the pair and never leaves it as the two ends of a blend.

Rotation needs some care, because it is normalized in two places. ToDouble normalizes each stored quaternion, so a key of (2, 0, 0, 0) becomes the identity before Interpolate receives it. The blended result is normalized again for GetMatrix. I keep both steps. It is tempting to return a held key directly without blending, but that would skip the second normalization and might change the last bit of a held rotation. Sending held keys through Blend with share 0 keeps the present arithmetic and needs no extra branch.

Declaration order matters for the template. The argument types of ToDouble and Blend are Assimp's types, so argument-dependent lookup does not search this file's unnamed namespace for them. The overloads therefore have to be declared before Track, or the calls inside At fail to compile when the template is instantiated. That is why Track comes last in the unnamed namespace, just before Compose.

In Local, class template argument deduction determines Key and Value from the constructor arguments, so none of the three declarations has to spell out its types. The code already uses std::string_view, so C++17 is available. A channel without keys of some kind may hold a null pointer with count 0; adding 0 to a null pointer is well defined in C++, and At returns the fallback before it reads any key.

Nothing changes for callers. Clip::Local keeps its signature, and Compose is untouched, which matters because the glTF and motion file code calls it directly. Track, ToDouble and Blend stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes how Local gets its values, so it should name Track; the remark about the fallbacks in Local finally stands above all three of them.

A test should pin down the shared rules for each kind of key: a time before the first key, on a key, between two keys, and after the last. It should also have channels that lack one kind at a time, and expect zero translation, identity rotation or unit scale respectively. For rotation, keys of identity and a quarter turn about z should give an eighth of a turn halfway between them, and a key that is not of unit length should still give a matrix without scale. These expectations hold under the present code too, so the same cases can run before and after the rewrite.

@@ -2,9 +2,9 @@
  * Samples an Assimp scene the way a viewer would show it. FormatOf reads the importer's name from
  * the scene metadata, and RootScale and Clip use it to pick the Collada unit and a default tick
  * rate. Clip maps each animated node, found by name from the root, to its channel. Local then
- * finds the position, rotation and scaling keys at a time in ticks and joins them through Compose,
- * and it falls back to the node's stored matrix where no channel moves the node. ViewOf turns the
- * metadata's axis numbers and signs into right and up vectors.
+ * samples the position, rotation and scaling keys, each kind as a Track, at a time in ticks, joins
+ * the three values through Compose, and falls back to the node's stored matrix where no channel
+ * moves the node. ViewOf turns the metadata's axis numbers and signs into right and up vectors.
  */
 #include "tests/corpus/model.h"
 
@@ -26,40 +26,15 @@
     return isKnown ? std::string_view(buffer.C_Str()) : std::string_view();
 }
 
-// Where a time stands among keys: between `from` and `to`, or at `from` where they are equal.
-struct Place {
-    unsigned from, to;
-    double share;
-};
-
-template <typename Key>
-Place Find(const Key* keys, unsigned count, double time) {
-    // upper_bound gives the first key strictly later than `time`, so a time equal to a key takes
-    // that key as `from`; keys at 0, 10, 20 and time 15 give next 2, from 1, to 2, share (15 - 10)
-    // / (20 - 10) = 0.5.
-    const Key* const after = std::upper_bound(
-        keys, keys + count, time, [](double t, const Key& key) { return t < key.mTime; });
-    const auto next = static_cast<unsigned>(after - keys);
-    // Before the first key, or at or after the last, the end key is held with share 0, which also
-    // avoids dividing by a zero span.
-    if (next == 0 || next == count) {
-        const unsigned held = next == 0 ? 0 : count - 1;
-        return {held, held, 0};
-    }
-    const double begin = keys[next - 1].mTime;
-    return {next - 1, next, (time - begin) / (keys[next].mTime - begin)};
+// The kinds of key differ in two things, overloaded here by type: ToDouble reads a stored value,
+// and Blend gives the value that lies a share of the way from one to another.
+Vector ToDouble(const aiVector3D& v) {
+    return Vector(v.x, v.y, v.z);
 }
 
-Vector At(const aiVectorKey* keys, unsigned count, double time, const Vector& without) {
-    if (count == 0) {
-        return without;
-    }
-    const Place place = Find(keys, count, time);
-    const Vector from(keys[place.from].mValue.x, keys[place.from].mValue.y,
-                      keys[place.from].mValue.z);
-    const Vector to(keys[place.to].mValue.x, keys[place.to].mValue.y, keys[place.to].mValue.z);
+Vector Blend(const Vector& from, const Vector& to, double share) {
     // Straight blend; a held key (from equal to to, share 0) comes out exactly.
-    return from + (to - from) * place.share;
+    return from + (to - from) * share;
 }
 
 Rotation ToDouble(const aiQuaternion& q) {
@@ -68,17 +43,46 @@
     return result.Normalize();
 }
 
-Rotation At(const aiQuatKey* keys, unsigned count, double time) {
-    if (count == 0) {
-        return Rotation();
-    }
-    const Place place = Find(keys, count, time);
+Rotation Blend(const Rotation& from, const Rotation& to, double share) {
     Rotation result;
-    Rotation::Interpolate(result, ToDouble(keys[place.from].mValue),
-                          ToDouble(keys[place.to].mValue), place.share);
+    Rotation::Interpolate(result, from, to, share);
     // The blend is normalized again so GetMatrix in Compose yields a pure rotation.
     return result.Normalize();
 }
+
+// The keys of one kind in a channel. Finding the keys around a time, holding the end keys and
+// standing in for missing ones work alike for position, rotation and scaling, so they stand here.
+template <typename Key, typename Value>
+class Track {
+  public:
+    // `without` is the value at any time where the channel has no key of this kind.
+    Track(const Key* keys, unsigned count, const Value& without)
+        : begin_(keys), end_(keys + count), without_(without) {}
+
+    // The value at a time in ticks.
+    Value At(double time) const {
+        if (begin_ == end_) {
+            return without_;
+        }
+        // upper_bound gives the first key strictly later than `time`, so a time equal to a key
+        // takes that key as `from`; keys at 0, 10, 20 and time 15 give the keys at 10 and 20 and
+        // the share (15 - 10) / (20 - 10) = 0.5.
+        const Key* const after = std::upper_bound(
+            begin_, end_, time, [](double t, const Key& key) { return t < key.mTime; });
+        // Before the first key, or at or after the last, `from` and `to` are both the end key.
+        const Key& from = after == begin_ ? *after : *(after - 1);
+        const Key& to = after == end_ ? from : *after;
+        // Only such a held key has a zero span; elsewhere from.mTime <= time < to.mTime.
+        const double span = to.mTime - from.mTime;
+        const double share = span > 0 ? (time - from.mTime) / span : 0;
+        return Blend(ToDouble(from.mValue), ToDouble(to.mValue), share);
+    }
+
+  private:
+    const Key* begin_;
+    const Key* end_;
+    Value without_;
+};
 
 }  // namespace
 
@@ -155,12 +159,11 @@
     const aiNodeAnim& channel = *found->second;
     // Key times are in ticks, so seconds are converted before the lookup.
     const double time = seconds * ticksPerSecond_;
-    const Rotation rotation = At(channel.mRotationKeys, channel.mNumRotationKeys, time);
     // A channel lacking a kind of key falls back to no move, no turn or unit scale.
-    const Vector position =
-        At(channel.mPositionKeys, channel.mNumPositionKeys, time, Vector(0, 0, 0));
-    const Vector scale = At(channel.mScalingKeys, channel.mNumScalingKeys, time, Vector(1, 1, 1));
-    return Compose(position, rotation, scale);
+    const Track positions(channel.mPositionKeys, channel.mNumPositionKeys, Vector(0, 0, 0));
+    const Track rotations(channel.mRotationKeys, channel.mNumRotationKeys, Rotation());
+    const Track scales(channel.mScalingKeys, channel.mNumScalingKeys, Vector(1, 1, 1));
+    return Compose(positions.At(time), rotations.At(time), scales.At(time));
 }
 
 }  // namespace corpus
